The order in which the held Java objects are closed is not stated in one place in the code. It follows from closeConnection calling closeST and closeST calling closeRS, while the failure messages stand apart and the metadata travels as an optional argument. getStatement even calls closeST when no statement is held, just to close a leftover result. Please make the closing order, with each object's message and dependent, readable and maintainable in a single place that closeRS, closeST and closeConnection all follow, and let getStatement ask only for the result to be closed. Callers must notice no difference: same order, same messages, same released references.

The three closing members work correctly today, so this is about structure. The rule they implement is simple: a result set goes before its statement, and a statement goes before its connection. No single piece of code says so. closeConnection calls closeST and then closeHeld on connection, closeST calls closeRS and then closeHeld on statement, and closeRS calls closeHeld on resultSet. To learn the order I have to follow that chain backwards through three functions.

The data that belongs to each step is scattered as well. The messages are three separate constants, kResultNotClosed, kStatementNotClosed and kConnectionNotClosed, and each one is paired with its field only at the call. The metadata reaches closeHeld through a defaulted pointer parameter that only closeRS fills. Someone who adds another held object has to add a constant, write a closeHeld call and find the right link in the chain, and nothing would point out a wrong position.

The steps are data, so I want them in a table. Each row names the held field, the dependent field that is released just before it, if there is one, and the message for a missing close(). The rows stand in closing order. Pointers to members fit well here, because resultSet, statement, connection and resultSetMetaData are all public jobject fields of JdbcUtils. The table can therefore be constexpr and needs no instance. The vendors of this program are already described by rows of data in the same way, so the form is familiar.

One function then walks the table from the start and stops after the row whose field the caller names. closeRS names resultSet, closeST names statement and closeConnection names connection. The check for a null env moves into that function, where it runs once per call. At present closeConnection makes the check, closeST makes it again and closeRS makes it a third time. An object without an env still closes nothing.

I considered giving each held object a small owning class whose destructor closes it, which would also tie the message to the object. That does not suit this class: the fields are plain references in a public header, and their order is part of the binary interface. A switch that falls through from result to connection cannot express the order either, because the entry point would vary while the work always starts at the result. What varies here is the end, and a loop with a stopping row says exactly that.

Take an object that holds a result with metadata, a statement and a connection, and call closeConnection. Today the chain reaches closeRS first, which calls close() on the result set, drops the metadata reference and then drops the result set reference. Statement and connection follow, each closed and then dropped. With the table, the first row does the same work on resultSet and resultSetMetaData, the second handles statement, and the third handles connection and matches the requested field, so the loop ends. The sequence is identical. If closeRS is called on the same object instead, the loop returns after the first row, and statement and connection stay held.

The second case is getStatement with statement null and a result still held. Today it calls closeST, which closes the result through closeRS and then calls closeHeld on a null statement, which returns immediately. The comment above the function has to explain why closing the statement is harmless there. Since getStatement has already returned true when a statement is held, only a result can be left at that point, so calling closeRS has the same effect and says what is meant. The comment changes with it.

The details inside closeHeld must not move. The null check comes first, so an object that is not held prints nothing and leaves any pending exception alone. describeLeftover still runs before close(), so that an older exception is not taken for one that close() threw. The PendingCheck is still created before callClose and destroyed at the end of the function, which means that an exception from close() is described only after the references are released. The dependent is still dropped before the held object.

The messages are output that a host or a test may compare, so I copy them character for character. That includes the first one, which reads "Failed call close()" without the "to" that the other two have. Correcting it would be a visible change and does not belong here.

One weakness of the walk is that a field without a row of its own would never match, and the loop would then close everything. resultSetMetaData has the right type and would be such a field. The function lives in the unnamed namespace and has three callers, each passing a field that has a row, so I accept this and state in its comment that the field must be one of the held ones. An enum of indices would avoid the case, but it would add a second list to keep in step with the table.

No caller has to change. The session code calls closeRS and closeConnection, the table listing calls closeST before getStatement, and the signatures stay as they are. The existing tests already call all three closing members, and one of them calls closeConnection twice in a row while capturing what is printed. What a test should pin down is the order of the close() calls for a fully open object, that closeRS leaves the statement held, that closeST leaves the connection held, and that getStatement closes a result left without a statement before it makes a new one.

@@ -4,6 +4,9 @@
  * prints any leftover exception and calls close() through JNI. It then releases the global
  * reference, whether close() was missing or threw. getStatement applies the vendor's fetch size
  * right after creating the statement.
+ *
+ * The order stands once, in kCloseOrder: closeRS, closeST and closeConnection each run it from the
+ * start up to their own object.
  */
 #include "JdbcUtils.h"
 #include "jdbc/diagnostics.h"
@@ -21,9 +24,19 @@
 constexpr JavaMethod kSetFetchSize{"setFetchSize", "(I)V"};
 constexpr JavaMethod kClose{"close", "()V"};
 
-constexpr const char* kResultNotClosed = "**** Failed call close() on an open resultSet.";
-constexpr const char* kStatementNotClosed = "**** Failed to call close() on an open statement.";
-constexpr const char* kConnectionNotClosed = "**** Failed to call close() on an open connection.";
+/// One held object of JdbcUtils and what closing it takes.
+struct CloseStep {
+  jobject JdbcUtils::*held;
+  jobject JdbcUtils::*dependent;  ///< released just before the held object; null: none
+  const char* notClosed;          ///< printed when the held object has no close()
+};
+
+/// The held objects in closing order: a result goes before its statement, a statement before its connection.
+constexpr CloseStep kCloseOrder[] = {
+    {&JdbcUtils::resultSet, &JdbcUtils::resultSetMetaData, "**** Failed call close() on an open resultSet."},
+    {&JdbcUtils::statement, nullptr, "**** Failed to call close() on an open statement."},
+    {&JdbcUtils::connection, nullptr, "**** Failed to call close() on an open connection."},
+};
 
 /// Calls close() on a held object; @p failed is printed when it has no such method.
 void callClose(JNIEnv* env, jobject held, const char* failed) {
@@ -36,17 +49,29 @@
   }
 }
 
-/// Closes and releases a held object, what depends on it before; whatever close() threw is printed after the release.
-void closeHeld(JNIEnv* env, jobject& held, const char* failed, jobject* dependent = nullptr) {
+/// Closes and releases the object of one step, if it is held; whatever close() threw is printed after the release.
+void closeHeld(JdbcUtils& utils, const CloseStep& step) {
   // Printing the leftover first keeps an older exception from being taken for one that close()
   // threw. The dependent is released before the held object, so the metadata goes before its
   // result set.
+  JNIEnv* const env = utils.env;
+  jobject& held = utils.*step.held;
   if (held == nullptr) return;
   describeLeftover(env);
   PendingCheck check(env);
-  callClose(env, held, failed);
-  if (dependent != nullptr) dropGlobal(env, *dependent);
+  callClose(env, held, step.notClosed);
+  if (step.dependent != nullptr) dropGlobal(env, utils.*step.dependent);
   dropGlobal(env, held);
+}
+
+/// Runs kCloseOrder from the start up to and including the step of @p last, which must be a held field of that table.
+/// Without an environment nothing is closed.
+void closeThrough(JdbcUtils& utils, jobject JdbcUtils::*last) {
+  if (utils.env == nullptr) return;
+  for (const CloseStep& step : kCloseOrder) {
+    closeHeld(utils, step);
+    if (step.held == last) return;
+  }
 }
 
 bool applyFetchSize(JNIEnv* env, jobject statement, LocalRef<jclass>& statementClass, jint rows) {
@@ -58,14 +83,14 @@
 
 }  // namespace
 
-// An existing statement is kept as it is. closeST runs only when none is held, so it closes just a
-// result left over without one. The new statement stays held even when the fetch size cannot be
+// An existing statement is kept as it is. When none is held, only a result can be left over, and
+// closeRS closes it. The new statement stays held even when the fetch size cannot be
 // set, though false is then returned. A vendor whose fetch size is 0 skips the call.
 bool JdbcUtils::getStatement() {
   if (env == nullptr || connection == nullptr) return false;
   if (statement != nullptr) return true;
   describeLeftover(env);
-  closeST();
+  closeRS();
 
   LocalRef<jobject> created(env);
   LocalRef<jclass> statementClass(env);
@@ -79,20 +104,8 @@
   return fetchSize == 0 || applyFetchSize(env, statement, statementClass, fetchSize);
 }
 
-void JdbcUtils::closeRS() {
-  if (env == nullptr) return;
-  closeHeld(env, resultSet, kResultNotClosed, &resultSetMetaData);
-}
+void JdbcUtils::closeRS() { closeThrough(*this, &JdbcUtils::resultSet); }
 
-void JdbcUtils::closeST() {
-  if (env == nullptr) return;
-  // The result belongs to the statement, so it is closed first.
-  closeRS();
-  closeHeld(env, statement, kStatementNotClosed);
-}
+void JdbcUtils::closeST() { closeThrough(*this, &JdbcUtils::statement); }
 
-void JdbcUtils::closeConnection() {
-  if (env == nullptr) return;
-  closeST();
-  closeHeld(env, connection, kConnectionNotClosed);
-}
+void JdbcUtils::closeConnection() { closeThrough(*this, &JdbcUtils::connection); }
